The print preview window test looks only at a portrait page, although the preview opens with the paper in landscape. Nothing checks that a landscape paper lies whole in the window, grows with it, or follows the orientation choice in an open preview. The paper check itself is also lopsided: it looks at the top and bottom edges but not at the right edge, which matters most for a wide page, and it accepts a page on which no outline was painted. Please cover landscape, and make the paper check strict enough for both orientations.

The existing test chooses portrait straight after opening the preview and then checks the page at two sizes. The preview turns the paper to landscape whenever it opens, so the state a user meets first is exactly the one this test leaves behind before it measures anything. A layout mistake that only shows with a wide page would go unnoticed here.

The checking lives in a lambda, `check`, inside that one test. It captures `window`, `page` and `preview` from the test body, so a second test cannot use it. Copying it would give two versions of the same geometry checks that could drift apart. I would rather move it into the fixture as `CheckPaper`, which takes the preview and the trace text and looks up the two widgets itself.

Its checks also fit a tall page better than a wide one. It requires `paper.Top` to be at least 0 and `paper.Bottom` to be below `drawn.height() - 1`, and it says nothing about `paper.Right`. The height is probably what limits a portrait page, so the bottom edge is the one worth watching there. For a landscape page the width probably limits it instead, and that direction is unchecked. Take a grabbed page 400 pixels wide whose outline reaches column 399. Today that passes, because nothing compares `Right`. With `Right` required to be less than `drawn.width() - 1`, the comparison is 399 < 399, which fails as it should.

There is a second gap in the same place. `PaintedPaper` starts from an inverted rectangle and narrows it to the black pixels it finds. On a 400 x 300 page with no black pixel it returns Left 400, Top 300, Right -1 and Bottom -1. The present checks then compare 300 >= 0 and -1 < 299, and both hold, so a blank page counts as whole paper. In the portrait test the later height comparison would fail for a page blank at both sizes, but its message would talk about growth and not about the missing outline. `PixelRect::Empty()` is true for that inverted rectangle, so an expectation that the paper is not empty catches it directly at the size where it happens. I also say so in the comment on the starting edges, since the new expectation depends on that behaviour.

Moving the lambda raises the question of the two `ASSERT_NE` checks on the widgets. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a `PixelRect`. In `CheckPaper` I use `ADD_FAILURE()` and return an empty rectangle instead. A missing window or page control therefore still fails the test, and nothing dereferences a null pointer afterwards.

The resize is needed twice as well, so it becomes `ResizeWindow`. It keeps the same arithmetic: for a form of 900 x 800 it asks the window handle for 892 x 773, because `Form::FrameWidth` is 8 and `Form::FrameHeight` is 27. The present wait ends as soon as the height is 800 and does not look at the width. For a landscape page the width is the interesting number, so the helper waits until both have arrived, with the same limit of 30 seconds. It returns false when there is no window or no window handle, and the caller asserts on the result and prints the size the form had.

For the landscape case I do not set the orientation after opening. Leaving it alone lets the test pin down that the preview really opens in landscape, which I check on the painted result: the paper must be wider than it is high. Checking the printer's orientation instead would only show that a setting was made, while this file is about what appears in the window. I keep the upright page size of 2480 x 3508, because the scripted printer turns it for landscape by itself.

The target size for the landscape drag needs some care. Reusing 900 x 800 would rest on an assumption about how wide the form is at first. Adding 200 to both the width and the height of the form as it opened avoids that: whichever dimension limits the paper, it gets more room. The expectations are then simply that the painted paper is both wider and higher than before. I do not ask for a fixed number of pixels of growth, since that depends on the margins around the paper, which this test has no reason to fix.

Turning the paper in an open preview is the remaining case, and it fits at the end of the landscape test, where the window is already larger. Choosing index 0, as the portrait test already does, must give a paper higher than it is wide. Choosing index 1 must give exactly the rectangle that was painted before the turn, because neither the window nor the page size has changed in between. `PixelRect` has an equality operator, so this is one comparison, and it would expose a layout that keeps something from the previous orientation.

The portrait test keeps its sequence, its picture names and its threshold of more than 300 pixels of growth. It gains a shape check at both sizes, which shows that choosing portrait really produced a tall paper. Without that, the landscape expectation would have no counterpart in the test that selects the orientation explicitly.

I considered making the test parameterised over the two orientations. The two cases differ in how they start, since one selects its orientation and the other relies on the opening state, and they differ in their growth expectation too. A parameterised body would need a branch for each of these, so two short tests over shared helpers read better.

The new test also saves pictures at both landscape sizes, under names of their own, so that they sit beside the portrait ones for a visual look. The opening comment of the file speaks only of a portrait page at the first size, so it has to describe both orientations now. Everything here is test code, and the preview itself behaves as it did.

@@ -1,6 +1,7 @@
 // The print preview as a window on the Qt view: dragged larger, its paper control fills the rest of the
-// window and the paper painted in it grows; a portrait page at the first size is whole; without a
-// printer the printer box says so, and Print and Printer Setup are offered.
+// window and the paper painted in it grows; a portrait and a landscape page are whole at the first size
+// and at the larger one, and the paper turns with the orientation; without a printer the printer box
+// says so, and Print and Printer Setup are offered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,13 +58,51 @@
     // The paper as painted: the outline's black pixels found along the middle row and column of the page.
     static PixelRect PaintedPaper(const QImage& page) {
         // The starting edges lie outside the page, so the min and max below replace them with the
-        // first black pixel found; with no black pixel the rectangle stays inverted.
+        // first black pixel found; with no black pixel the rectangle stays inverted, which Empty()
+        // tells.
         PixelRect r{page.width(), page.height(), -1, -1};
         for (int x = 0; x < page.width(); ++x)
             if (page.pixelColor(x, page.height() / 2) == QColor(0, 0, 0)) r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x);
         for (int y = 0; y < page.height(); ++y)
             if (page.pixelColor(page.width() / 2, y) == QColor(0, 0, 0)) r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y);
         return r;
+    }
+    // Checks that the paper control fills the rest of the preview's window and that the paper painted in
+    // it is whole; returns the painted paper.
+    PixelRect CheckPaper(TChartPreview& preview, const char* what) {
+        SCOPED_TRACE(what);
+        view->Refresh();
+        QWidget* window = view->WindowOf(preview);
+        QWidget* page = view->WidgetOf(*preview.ChartPreviewPage);
+        if (!window || !page) {
+            ADD_FAILURE() << "the view shows no window or no paper control for the preview";
+            return {};
+        }
+        // The page control's rectangle in window coordinates; right() is left plus width minus
+        // one, hence the comparison with width minus one.
+        const QRect onWindow(page->mapTo(window, QPoint(0, 0)), page->size());
+        EXPECT_EQ(onWindow.right(), window->width() - 1) << "the paper control reaches the window's right edge";
+        EXPECT_EQ(onWindow.bottom(), window->height() - 1) << "and its bottom edge";
+        EXPECT_EQ(page->width(), preview.ChartPreviewPage->Width()) << "the page lays the paper out for its real size";
+        EXPECT_EQ(page->height(), preview.ChartPreviewPage->Height());
+        const QImage drawn = page->grab().toImage();
+        const PixelRect paper = PaintedPaper(drawn);
+        EXPECT_FALSE(paper.Empty()) << "the paper's outline is painted";
+        EXPECT_GE(paper.Top, 0);
+        // Strictly before the last column and row, so the outline lies inside the page and is not
+        // clipped by its edge.
+        EXPECT_LT(paper.Right, drawn.width() - 1) << "the paper's right edge is inside the page";
+        EXPECT_LT(paper.Bottom, drawn.height() - 1) << "the paper's bottom edge is inside the page";
+        return paper;
+    }
+    // Gives the preview's window a new size from the screen's side. The size is the form's, which counts
+    // the frame, so the frame is subtracted for the window. The resize reaches the form asynchronously:
+    // true once the form has the size, false when it has not after 30 seconds.
+    bool ResizeWindow(TChartPreview& preview, int width, int height) {
+        QWidget* window = view->WindowOf(preview);
+        if (!window || !window->windowHandle()) return false;
+        window->windowHandle()->resize(width - Form::FrameWidth, height - Form::FrameHeight);
+        return QTest::qWaitFor([&] { return preview.Width() == width && preview.Height() == height; }, 30000);
     }
     QtRaster raster;
 };
@@ -74,40 +113,39 @@
     TChartPreview& preview = OpenPreview();
     preview.Orientation->SetItemIndex(0);  // portrait
     view->Refresh();
-    QWidget* window = view->WindowOf(preview);
-    QWidget* page = view->WidgetOf(*preview.ChartPreviewPage);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(page, nullptr);
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        view->Refresh();
-        // The page control's rectangle in window coordinates; right() is left plus width minus
-        // one, hence the comparison with width minus one.
-        const QRect onWindow(page->mapTo(window, QPoint(0, 0)), page->size());
-        EXPECT_EQ(onWindow.right(), window->width() - 1) << "the paper control reaches the window's right edge";
-        EXPECT_EQ(onWindow.bottom(), window->height() - 1) << "and its bottom edge";
-        EXPECT_EQ(page->width(), preview.ChartPreviewPage->Width()) << "the page lays the paper out for its real size";
-        EXPECT_EQ(page->height(), preview.ChartPreviewPage->Height());
-        const QImage drawn = page->grab().toImage();
-        const PixelRect paper = PaintedPaper(drawn);
-        EXPECT_GE(paper.Top, 0);
-        // Strictly above the last row, so the outline lies inside the page and is not clipped by
-        // its edge.
-        EXPECT_LT(paper.Bottom, drawn.height() - 1) << "the paper's bottom edge is inside the page";
-        return paper;
-    };
     SavePicture(preview, "print_preview_portrait.png");
-    const PixelRect small = check("portrait at the first size");
-    // The frame is subtracted so that the form, whose size counts the frame, becomes 900 x 800.
-    window->windowHandle()->resize(900 - Form::FrameWidth, 800 - Form::FrameHeight);
-    // The resize reaches the form asynchronously, so the test waits up to 30 seconds and reports
-    // the height it saw if the wait fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Height() == 800; }, 30000)) << preview.Height();
-    const PixelRect large = check("portrait at 900 x 800");
+    const PixelRect small = CheckPaper(preview, "portrait at the first size");
+    EXPECT_GT(small.Height(), small.Width()) << "a portrait paper is higher than wide";
+    ASSERT_TRUE(ResizeWindow(preview, 900, 800)) << preview.Width() << " x " << preview.Height();
+    const PixelRect large = CheckPaper(preview, "portrait at 900 x 800");
     SavePicture(preview, "print_preview_portrait_900x800.png");
     // Going from the first size to 800 high must make the painted paper more than 300 pixels
     // taller.
     EXPECT_GT(large.Height(), small.Height() + 300) << "the paper grows with the window";
+    EXPECT_GT(large.Height(), large.Width()) << "and is still higher than wide";
+    preview.Hide();
+}
+
+TEST_F(PrintPreviewWindowTest, ALandscapePaperIsWholeGrowsWithTheWindowAndTurns) {
+    // The page upright; opening the preview turns it to landscape, so no orientation is chosen here.
+    app.ScriptedPrinterService().pageSize = {2480, 3508};
+    TChartPreview& preview = OpenPreview();
+    SavePicture(preview, "print_preview_landscape.png");
+    const PixelRect small = CheckPaper(preview, "landscape at the first size");
+    EXPECT_GT(small.Width(), small.Height()) << "the preview opens with the paper in landscape";
+    // Larger both ways, so that the paper gets more room whichever side limits it.
+    ASSERT_TRUE(ResizeWindow(preview, preview.Width() + 200, preview.Height() + 200))
+        << preview.Width() << " x " << preview.Height();
+    const PixelRect large = CheckPaper(preview, "landscape in the larger window");
+    SavePicture(preview, "print_preview_landscape_larger.png");
+    EXPECT_GT(large.Width(), small.Width()) << "the paper grows with the window";
+    EXPECT_GT(large.Height(), small.Height());
+    preview.Orientation->SetItemIndex(0);  // portrait
+    const PixelRect upright = CheckPaper(preview, "turned to portrait");
+    EXPECT_GT(upright.Height(), upright.Width()) << "the paper turns in the open preview";
+    preview.Orientation->SetItemIndex(1);  // landscape
+    const PixelRect turnedBack = CheckPaper(preview, "turned back to landscape");
+    EXPECT_TRUE(turnedBack == large) << "the paper lies where it lay before it was turned";
     preview.Hide();
 }
 
